The colour tag window has three sliders with a value box each and a palette of swatches, but its tests cover only part of them. The green slider never receives a key, and typing is tried in the green value box alone. No case walks the whole palette, and the only BODY tag checked is white, which reads the same in any component order. A miswired slider, box or swatch could therefore pass. I want key and typing checks for red, green and blue, a check of every swatch, and a BODY tag with a non-white colour. Keep the existing checks.

The colour window has three rows that should behave alike, one each for red, green and blue. `slidersMoveTheColourOfTheMode` sends End and Left to `HScroll1` in Font mode and Page Up to `HScroll3` in Background mode. `valueBoxesOnlyMoveTheFocus` types into `Text2` and expects the focus on `HScroll2`. Each function samples part of the three rows and leaves the rest to trust.

The most obvious hole is the green slider, which gets no key in the slider test. Suppose `HScroll2` changed the blue component by mistake. End and Left on red would still give `RGB(254, 0, 0)`, and Page Up on blue would still give `RGB(255, 255, 239)`, so the present function would pass. Red is also never driven there in Background mode, nor blue in Font mode.

The cause is that the controls and the expected colours are written into the body of the test. Copying the body for each slider would triple a long function. The file already has a data-driven test in `ok_data` and `ok`, so I follow that pattern. Each row names a component and the two colours that should result. The fixture is built in `init`, which Qt Test runs before every data row, so each row starts from its own window and from the black and white defaults.

For the green row, End takes the slider to 255 and Left takes it to 254, so the font must be `RGB(0, 254, 0)`. In Background mode the same slider starts at 255, and Page Up brings it to 239, so the background must be `RGB(255, 239, 255)`. With the miswiring I described, the font would come out as `RGB(0, 0, 254)` and the row would fail at its first colour comparison.

I keep the expected colours as literals in the rows instead of computing them from the component number. A computed expectation would need its own shifting of colour components, and a mistake there could hide the very mix-up the test is after. Three rows of literals are short, and a reader can check them at a glance.

The existing slider checks all survive. The red row still covers End and Left on `HScroll1`, with the sample text, the "254" in its box and the application focus. The blue row still covers Page Up on `HScroll3`, with the preview and an unchanged font colour. I also compare the background while the font moves, and the "239" in the value box, because these follow directly from the two colours being separate and the box showing its slider's value.

One expectation goes a little beyond what is checked today, namely that Page Up moves red and green by 16 as it moves blue. The shared colour window describes the three rows as one kind, each with a slider from 0 to 255, so the page step is probably set in one place for all of them. It still has to be confirmed by running the red and green rows.

The value boxes have a subtler gap. After typing into `Text2`, the present test clicks `Swatch(3, 2)` and expects the boxes to read 255, 0 and 0. In that case green falls from 255 to 0, so its box would be rewritten simply because its slider moved. The colour window promises more: showing a colour puts the three values in their boxes over anything typed there, whether or not a slider changes.

The red box is the case that tests this promise. Red is 255 before the swatch and 255 after it, so `HScroll1` reports no change. Whatever the key 7 left in `Text1` must still be replaced by 255. A window that refreshed boxes only when a slider moved would pass for green and blue and fail for red. With one row per box, the same final comparison of `Boxes(w)` gets this extra strength without a special case.

The focus expectations in that test hold for all three rows. After the key, the focus must be on the slider of the box that was typed into. After the swatch, green and blue have changed and blue changed last, so the focus must be on `HScroll3` wherever it was before. I also compare the font colour with black after the key, since the test says that a key in a value box changes no colour and only the background side was compared.

To pick a control by component I use two small helpers, `Slider` and `ValueBox`, next to the other helpers of the file. The window class keeps its own arrays of sliders and boxes private, so the test cannot borrow them. Putting widget pointers in the data rows is not possible either, because the rows are built before the window exists.

The palette deserves a pass over all of its swatches. Its size is public as `kRows` and `kColumns`, and `ColorAt` gives the colour at each place, counted from 1. In Font mode I click each swatch and compare the sliders, the three boxes and the font colour with that colour, while the background has to stay white. For `Swatch(3, 2)` the boxes must read 255, 0 and 0. For `Swatch(6, 7)`, which is `RGB(0, 0, 0x40)`, they must read 0, 0 and 64. A loop in one showing is better than 48 data rows here, because each row would start a whole main window. Going from swatch to swatch also checks that nothing of the previous colour is left behind.

The last gap is in the text that OK writes. White gives FFFFFF in whatever order the components are written, so a white BODY tag says nothing about the order. Picking row 6, column 7 in the Background mode in which an empty document opens must give a BGCOLOR of 000040. If red and blue were swapped, it would read 400000. This fits the existing OK data as one more row placed last, so comments that refer to rows by number stay right. The caret is left unchecked, as in the neighbouring row that wraps text.

I deliberately leave out cases whose outcome I could only guess, such as a BODY tag around selected text. What I pin down follows from the descriptions of the colour window and from behaviour the tests already rely on. Apart from the page step for red and green, I see little that could surprise. The window code needs no change, and a failure in a new row would point to a defect in one particular control.

@@ -42,6 +42,15 @@
 {
     return FromQColor(w.Text4->palette().color(QPalette::Text));
 }
+// The slider and the value box of one colour component: 0 red, 1 green, 2 blue.
+QScrollBar *Slider(const color_tag &w, int component)
+{
+    return QList<QScrollBar *>{w.HScroll1, w.HScroll2, w.HScroll3}.at(component);
+}
+QLineEdit *ValueBox(const color_tag &w, int component)
+{
+    return QList<QLineEdit *>{w.Text1, w.Text2, w.Text3}.at(component);
+}
 } // namespace
 
 class TstColorGenerator : public WindowTestBase
@@ -52,10 +61,13 @@
     void ok_data();
     void ok();
     void modesKeepTwoColours();
+    void slidersMoveTheColourOfTheMode_data();
     void slidersMoveTheColourOfTheMode();
     void sampleTextAndPreviewChooseTheMode();
+    void valueBoxesOnlyMoveTheFocus_data();
     void valueBoxesOnlyMoveTheFocus();
     void nextShowingKeepsTheState();
+    void everySwatchSetsTheFontColour();
     void lowerCaseOption();
     void cancelAndCloseBoxInsertNothing();
 };
@@ -86,6 +98,8 @@
     // Swatch row 3, column 2 is FF0000; in Font mode only the selected word is wrapped and the
     // text around it stays.
     QTest::newRow("text coloured by a swatch") << "say Hello" << 4 << 5 << 3 << 2 << "Font" << "say <FONT COLOR=\"#FF0000\">Hello</FONT>" << -1;
+    // Swatch row 6, column 7 is 000040, which unlike white shows the order of the components.
+    QTest::newRow("empty BODY coloured by a swatch") << "" << 0 << 0 << 6 << 7 << "Background" << "<BODY BGCOLOR=\"000040\"></BODY>" << -1;
     // clang-format on
 }
 
@@ -164,33 +178,51 @@
     QCOMPARE(f->Editor().Text(), QStringLiteral("<FONT COLOR=\"#C80000\"></FONT>"));
 }
 
-// The keys move a slider, and with it the colour of the mode, as dragging does.
+// The keys move a slider, and with it the colour of the mode, as dragging does. Each row drives one
+// slider, first in Font mode and then in Background mode, and gives the two colours that result.
+void TstColorGenerator::slidersMoveTheColourOfTheMode_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<VbColor>("font");
+    QTest::addColumn<VbColor>("background");
+
+    QTest::newRow("red") << 0 << RGB(254, 0, 0) << RGB(239, 255, 255);
+    QTest::newRow("green") << 1 << RGB(0, 254, 0) << RGB(255, 239, 255);
+    QTest::newRow("blue") << 2 << RGB(0, 0, 254) << RGB(255, 255, 239);
+}
+
 void TstColorGenerator::slidersMoveTheColourOfTheMode()
 {
-    f->Show<color_tag>([](color_tag &w) {
+    QFETCH(int, component);
+    QFETCH(VbColor, font);
+    QFETCH(VbColor, background);
+    f->Show<color_tag>([&](color_tag &w) {
+        QScrollBar *slider = Slider(w, component);
         w.Option2->click();
         // QApplication::focusWidget only reports a widget of the active window, so the window is
         // activated before focus is checked.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.HScroll1->setFocus();
-        // End takes red to 255 and Left steps it down by one, giving 254 in both the font colour
-        // and its box.
-        QTest::keyClick(w.HScroll1, Qt::Key_End);
-        QTest::keyClick(w.HScroll1, Qt::Key_Left);
-        QCOMPARE_COLOR(w.FontColor(), RGB(254, 0, 0));
-        QCOMPARE_COLOR(SampleText(w), RGB(254, 0, 0));
-        QCOMPARE(w.Text1->text(), QStringLiteral("254"));
-        QCOMPARE(QApplication::focusWidget(), w.HScroll1);
+        slider->setFocus();
+        // End takes the slider to 255 and Left steps it down by one, giving 254 in both the font
+        // colour and its box.
+        QTest::keyClick(slider, Qt::Key_End);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE_COLOR(w.FontColor(), font);
+        QCOMPARE_COLOR(w.BackgroundColor(), RGB(255, 255, 255));
+        QCOMPARE_COLOR(SampleText(w), font);
+        QCOMPARE(ValueBox(w, component)->text(), QStringLiteral("254"));
+        QCOMPARE(QApplication::focusWidget(), slider);
 
         w.Option1->click();
-        w.HScroll3->setFocus();
-        // Page Up moves blue down by 16, from the white start of 255 to 239, and changes only the
-        // background.
-        QTest::keyClick(w.HScroll3, Qt::Key_PageUp);
-        QCOMPARE_COLOR(w.BackgroundColor(), RGB(255, 255, 239));
-        QCOMPARE_COLOR(PreviewBackground(w), RGB(255, 255, 239));
-        QCOMPARE_COLOR(w.FontColor(), RGB(254, 0, 0));
+        slider->setFocus();
+        // Page Up moves the slider down by 16, from the white start of 255 to 239, and changes only
+        // the background.
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QCOMPARE_COLOR(w.BackgroundColor(), background);
+        QCOMPARE_COLOR(PreviewBackground(w), background);
+        QCOMPARE(ValueBox(w, component)->text(), QStringLiteral("239"));
+        QCOMPARE_COLOR(w.FontColor(), font);
         w.Command2->click();
     });
 }
@@ -215,18 +247,30 @@
     });
 }
 
-// A key in a value box changes no colour; it only sends the focus to the matching slider, here
-// green.
+// A key in a value box changes no colour; it only sends the focus to the matching slider. Each row
+// types into one of the three boxes.
+void TstColorGenerator::valueBoxesOnlyMoveTheFocus_data()
+{
+    QTest::addColumn<int>("component");
+
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
+
 void TstColorGenerator::valueBoxesOnlyMoveTheFocus()
 {
-    f->Show<color_tag>([](color_tag &w) {
-        w.Text2->setFocus();
-        QTest::keyClick(w.Text2, Qt::Key_7);
-        QCOMPARE(w.focusWidget(), w.HScroll2);
+    QFETCH(int, component);
+    f->Show<color_tag>([&](color_tag &w) {
+        ValueBox(w, component)->setFocus();
+        QTest::keyClick(ValueBox(w, component), Qt::Key_7);
+        QCOMPARE(w.focusWidget(), Slider(w, component));
         QCOMPARE_COLOR(w.SliderColor(), RGB(255, 255, 255));
         QCOMPARE_COLOR(w.BackgroundColor(), RGB(255, 255, 255));
-
-        // Red stays at 255: green and blue change, blue last.
+        QCOMPARE_COLOR(w.FontColor(), RGB(0, 0, 0));
+
+        // Red stays at 255: green and blue change, blue last. The red box must show 255 again after
+        // the key, although its slider does not move.
         w.Swatches->Swatch(3, 2)->click();
         QCOMPARE(w.focusWidget(), w.HScroll3);
         QCOMPARE(Boxes(w), (QStringList{"255", "0", "0"}));
@@ -250,6 +294,27 @@
         w.Command1->click();
     });
     QCOMPARE(f->Editor().Text(), QStringLiteral("<P>00FF80"));
+}
+
+// In Font mode each swatch of the palette sets the sliders, their boxes and the font colour to its
+// own colour, whatever the swatch before it left there, and the background stays white.
+void TstColorGenerator::everySwatchSetsTheFontColour()
+{
+    f->Show<color_tag>([](color_tag &w) {
+        w.Option2->click();
+        for (int row = 1; row <= SwatchPalette::kRows; ++row) {
+            for (int column = 1; column <= SwatchPalette::kColumns; ++column) {
+                const VbColor color = SwatchPalette::ColorAt(row, column);
+                w.Swatches->Swatch(row, column)->click();
+                QCOMPARE_COLOR(w.SliderColor(), color);
+                QCOMPARE(Boxes(w), (QStringList{QString::number(RedOf(color)), QString::number(GreenOf(color)),
+                                                QString::number(BlueOf(color))}));
+                QCOMPARE_COLOR(w.FontColor(), color);
+                QCOMPARE_COLOR(w.BackgroundColor(), RGB(255, 255, 255));
+            }
+        }
+        w.Command2->click();
+    });
 }
 
 void TstColorGenerator::lowerCaseOption()
